The collection type check tests register just two collection codes, 93 and 54, so they say little about which stored codes a check lets through. A check for the string-keyed map code 2 should also take 4 and 90 to 96, and one for the int-keyed code 3 should take 100 to 106, but neither the ends of those ranges nor the one-way nature of the rule is pinned down. Please cover both, including codes just outside each range, and make sure refused codes still give the proper error line. A slipped bound would otherwise go unnoticed.

The fixture registers `test_Holder` with two collection fields, `table` under code 93 and `names` under code 54. Whatever the tests ask about a registered field, the stored side of the comparison is therefore one of those two numbers, or 0 for a field without an attribute. That is enough to show that the error line exists and how it reads, but not enough to show where matching stops.

The matching rule is richer than equality. `cls_CollectionsMatch` is documented to accept equal codes, an expected 2 with a stored 4 or 90 to 96, and an expected 3 with a stored 100 to 106. Code 93 sits in the middle of the first range and 54 lies in neither. With only these two registered, the lower bound of 90 could become 91, or the upper bound of 96 could become 99, and the results for both fields would stay the same. The int-keyed range has no stored code in the fixture at all.

I want the tests to go through the printing writer and not call `cls_CollectionsMatch` directly, because this suite is about what the writer reports for a registered field. For that I need fields with many different codes. Adding them to `test_Holder` would blur a class whose two fields are meant to be read by name, so I register a second class, `test_Codes`, with one field per code. The fields are named after their codes, `code90` for 90 and so on, which makes a failing error line explain itself.

The row of codes is 2, 3, 4, 5, 89, 90, 93, 96, 97, 99, 100, 103, 106 and 107. It contains both ends of each range, a value inside each, and the neighbours 89, 97, 99 and 107. The small codes matter too: 4 is the lone extra that a check for 2 accepts, while 5 is the keyed map of objects and must not slip through for 2 or 3.

I could write one assertion per pair of stored and expected codes, but that would be long, and a forgotten pair would leave a silent hole. Instead a helper, `AcceptedCodes`, takes the expected code, runs the check against every field of the row and returns the stored codes that produced no complaint. A test then compares the whole list, so a code that is wrongly accepted fails just as visibly as one that is wrongly refused.

Returning only the accepted codes would treat any stderr text as a refusal, including a complaint that the class is not registered. The helper therefore compares each complaint with the full error line, built from the stored code, the expected code and the field name. For stored 97 and expected 2 that line is `Error in collections types have: 97 looking for: 2 code97` followed by a newline, the same form that the present mismatch test expects for 54 against 53.

Take the slipped lower bound as an example. If 90 stopped matching 2, the registered 93 would still match and 54 would still be refused, so the present fixture would give no hint. Under the new lines `AcceptedCodes(2)` would yield 2, 4, 93 and 96 where the test expects 2, 4, 90, 93 and 96, and the difference names the lost code. For an expected 3 the list has to be 3, 100, 103 and 106, with 99 and 107 absent.

The rule also has a direction, which is easy to lose if someone tidies the comparison into a symmetric one. A stored 90 is readable where 2 is expected, but a stored 2 is not acceptable where 90 is expected. A third test asks for 4, 5, 90, 96, 100 and 106 in turn and requires that each accepts itself alone. With a symmetric comparison, the check for 90 would return 2 and 90, and the test would fail.

The rest is small. The helper returns a `std::vector<int>`, so the file needs `<vector>`, and the comment at the top has to mention the second class. The new class id, 0x7111, follows the holder's 0x7110 and is distinct from the ids of the shared sample classes. The existing classes, fields and assertions keep their meaning, and the program itself needs no change, since the lists follow directly from the documented matching rule.

@@ -1,13 +1,15 @@
 /*
  * Checks how the printing writer compares the collection type a caller expects with the one
  * registered for a field. The fixture registers a class with two collection fields, and the tests
- * ask for matching, differing, missing and unregistered cases. Complaints go to stderr, while the
+ * ask for matching, differing, missing and unregistered cases. A second class has one field for
+ * each of a row of codes, to find which of them a check lets through. Complaints go to stderr, while the
  * printer's output stays untouched, so the two streams are captured separately. The last test
  * sends the same check through visitors.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "printout_support.h"
 
@@ -19,6 +21,12 @@
     cls_ClassMetadata& md = m_Registrar.CreateClassMD("test_Holder", kHolderId, 1, nullptr, 1);
     md.AddAttribute(cls_FieldHandle("table", -1), cls_AttrNone, 1, static_cast<cls_CollectionType>(93));
     md.AddAttribute(cls_FieldHandle("names", -1), cls_AttrNone, 1, static_cast<cls_CollectionType>(54));
+
+    cls_ClassMetadata& codes = m_Registrar.CreateClassMD("test_Codes", kCodesId, 1, nullptr, 1);
+    for (int code : kStoredCodes) {
+      codes.AddAttribute(cls_FieldHandle(CodeField(code).c_str(), -1), cls_AttrNone, 1,
+                         static_cast<cls_CollectionType>(code));
+    }
   }
 
   // What the check writes to stderr; the printer gets nothing from it.
@@ -34,7 +42,31 @@
     return err;
   }
 
+  // The name of the test_Codes field that is registered with the code.
+  static std::string CodeField(int code) { return "code" + std::to_string(code); }
+
+  // Which of kStoredCodes pass a check for the expected code, in their order there. A code that
+  // does not pass must be reported with the error line for its field.
+  std::vector<int> AcceptedCodes(int expected) {
+    std::vector<int> accepted;
+    for (int stored : kStoredCodes) {
+      std::string const field = CodeField(stored);
+      std::string const err = Check(kCodesId, expected, field.c_str());
+      if (err.empty()) {
+        accepted.push_back(stored);
+        continue;
+      }
+      EXPECT_EQ(err, "Error in collections types have: " + std::to_string(stored) +
+                         " looking for: " + std::to_string(expected) + " " + field + "\n");
+    }
+    return accepted;
+  }
+
   static constexpr unsigned kHolderId = 0x7110;
+  static constexpr unsigned kCodesId = 0x7111;
+  // The ends of the ranges 90 to 96 and 100 to 106, a code inside each, their neighbours outside,
+  // and the codes of the object maps.
+  static constexpr int kStoredCodes[] = {2, 3, 4, 5, 89, 90, 93, 96, 97, 99, 100, 103, 106, 107};
 };
 
 // Codes need not be equal to match: the field registered as 93 passes a check for 2, whereas 54
@@ -43,6 +75,23 @@
 
 TEST_F(CollectionTypeCheckTest, MismatchPrintsTheErrorLine) {
   EXPECT_EQ(Check(kHolderId, 53, "names"), "Error in collections types have: 54 looking for: 53 names\n");
+}
+
+// Besides itself, the string-keyed map code 2 takes a stored 4 and 90 to 96.
+TEST_F(CollectionTypeCheckTest, StringKeyedMapTakesFourAndNinetyToNinetySix) {
+  EXPECT_EQ(AcceptedCodes(2), (std::vector<int>{2, 4, 90, 93, 96}));
+}
+
+// Besides itself, the int-keyed map code 3 takes a stored 100 to 106.
+TEST_F(CollectionTypeCheckTest, IntKeyedMapTakesHundredToHundredSix) {
+  EXPECT_EQ(AcceptedCodes(3), (std::vector<int>{3, 100, 103, 106}));
+}
+
+// The latitude runs one way: a check for any of these codes takes that code alone, not 2 or 3.
+TEST_F(CollectionTypeCheckTest, OtherCodesTakeOnlyThemselves) {
+  for (int expected : {4, 5, 90, 96, 100, 106}) {
+    EXPECT_EQ(AcceptedCodes(expected), std::vector<int>{expected});
+  }
 }
 
 // A field without an attribute has collection 0.
